Picking can only be saved today by sending the whole list of ticked lines, and that list replaces whatever is stored. When two devices pick the same order, the later save silently drops the ticks of the other one. Staff then pick a line twice or believe that it is still missing.

Let a client send just the lines it changes, with PATCH on /marts/me/orders/{id}/picked and the lists `tick` and `untick`. Lines not mentioned keep their state, and the answer carries the resulting list. A line named in both lists is refused. Saving the whole list with PUT must keep working as it does.

The only way to save picking in the present code is the PUT on the picked path. It reads a `picked` array, checks each value against the number of items in the stored order, sorts and deduplicates the values, and assigns the result to `o->picked`. The comment there says plainly that the new list replaces the old one. That is right for a client that knows the full state, but it is the only operation on offer.

The trouble starts when two clients work on the same order. Each one builds its list from what it last saw, so each list is only as fresh as that client's copy. The transaction around the load and the update does not help, because the stored ticks are never consulted: `o->picked = picked` throws them away whatever they are. The server is consistent, yet it has no idea which ticks the sender meant to change and which ones it merely did not know about.

Take an order of three lines with nothing ticked. One device ticks the first line and sends `picked` as [0]. Another device, which has not seen that yet, ticks the third line and sends [2]. Under the present lines the first request stores [0] and the second stores [2], so the tick on line 0 is gone. Both requests succeed, and neither device is told that anything was lost.

With the new route the same two devices send `tick` as [0] and `tick` as [2]. The first request leaves [0]. The second loads [0] inside its own transaction, adds 2 and stores [0, 2]. If a device then sends `untick` as [0], the stored list becomes [2] and the tick on line 2 stays. Each answer carries the list as it now stands, so the sender also learns about ticks made elsewhere.

I consider merging inside PUT instead, and reject it. Existing clients rely on an empty array unticking every line, and a union would make unticking impossible for them. A precondition, where the client states the list it started from and is refused when it differs, is safe too, but it pushes a reload and a retry onto the client for two changes that do not conflict at all. Ticks on different lines are independent, so sending the change itself fits better than sending the result.

PATCH on the same path is the natural home, because status moves already use PATCH for a partial change of an order. The status pattern ends right after the digits. As far as I know, the HTTP library matches the whole path against the pattern, so a path ending in /picked should not fall into that handler. The registration order of the two routes should therefore not matter.

The new route needs the same checks on line numbers as PUT. Copying that loop would give two versions of a rule that includes a subtle step, namely comparing as a double before converting to int. I therefore move the loop into `lineNumbers`, which takes the array, the member name for the error text and the number of lines. PUT passes "picked" and gets the same two messages as before, in the same order of checking, and the same sorted list without duplicates.

The load, the 404 and the write-back are already spelled out twice, once in the status move and once in PUT, and the new route would be the third copy. `changeOrder` holds that sequence once: it loads the order in a transaction, throws the 404 when there is none, lets the caller alter the order, writes it back and returns the copy. The status move keeps its meaning, since `orders::move` still runs between the load and the update, and a throw from it still skips the update. `Store::transaction` rolls back on any exception, so a refusal in the new route leaves the order untouched as well.

Reading the lists themselves follows the convention of the existing body helpers such as `json::text`: missing or null gives none, and a present member of the wrong type is a 400. `optionalList` does this for arrays. PUT then turns none into its own 400 for `picked`, which gives the same answer that a missing, null or non-array value gets from the present `isArray` check. The check also still happens before the order is looked up, so the precedence of the 400 over the 404 does not shift.

For PATCH, a body with neither list is a 400, because it is almost certainly a client that misspelled a member, and answering 200 would hide that. An empty list is accepted and changes nothing by itself. A line number that appears in both lists is refused with a 400 naming `untick`. I could let one list win, but any such rule is arbitrary, and the sender has plainly contradicted itself.

The merge uses the set algorithms of the standard library: `std::set_union` of the stored ticks with the lines to tick, then `std::set_difference` to take away the lines to untick. Both need sorted input. `lineNumbers` guarantees that for the request's lists, and the stored list is kept sorted and without duplicates by the route that saves it, which is what the comment on `Order::picked` promises. The result of the two steps is again sorted and unique, so the new route keeps that promise too.

Repeating a request is harmless. Ticking a line that is already ticked or unticking one that is not leaves the list as it is, so a client on a poor connection may resend the same PATCH without first finding out whether the earlier one arrived. That is a reason to send explicit `tick` and `untick` lists and not a toggle, which would undo itself on a resend.

One thing I deliberately leave alone is how fractions are treated. The present loop converts with `int(d)`, so 1.5 counts as line 1. Since both routes now go through `lineNumbers`, PATCH behaves the same way. Tightening this would change what PUT accepts, and that is a separate decision.

Tests should pin the case that motivates this: two PATCH requests ticking 0 and then 2 on a three-line order must end in [0, 2], and unticking 0 must leave [2]. They should also cover line 3 of that order being refused with the stored list unchanged, a line in both lists, a body with neither list, a string in place of a list, and an unknown order giving 404. For PUT, the cases worth holding are that [2, 0, 2] still stores [0, 2] and that an empty array still clears everything. A status move and a refused status move are worth one check each, because they now go through `changeOrder`.

@@ -1,4 +1,5 @@
-// The mart's orders: the list, the new-order watch, status moves, picking and the courier's position.
+// The mart's orders: the list, the new-order watch, status moves, picking (the whole list at once or
+// single lines) and the courier's position.
 #include "Json.h"
 #include "Orders.h"
 #include "Routes.h"
@@ -9,6 +10,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace routes {
 
@@ -17,6 +21,49 @@
 // A larger limit in the request is lowered to this and not refused.
 constexpr int kMaxLimit = 500;
 constexpr int kMaxNewIds = 200;
+
+// A list in a request body. Missing or null gives none; a present member of another type is a 400.
+std::optional<QJsonArray> optionalList(const QJsonObject &body, const char *key) {
+    const QJsonValue v = body.value(QString::fromUtf8(key));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (!v.isArray())
+        throw HttpError(400, json::badValue(key));
+    return v.toArray();
+}
+
+// The line numbers in `values`, ascending and without duplicates, for an order of `lines` lines.
+std::vector<int> lineNumbers(const QJsonArray &values, const char *key, std::size_t lines) {
+    std::vector<int> numbers;
+    for (const QJsonValue &v : values) {
+        if (!v.isDouble())
+            throw HttpError(400, json::badValue(key));
+        const double d = v.toDouble();
+        // Compared as a double before the conversion, because a huge number would not fit an int.
+        // An order of three lines accepts 0, 1 and 2 but refuses 3.
+        if (d < 0 || d >= double(lines))
+            throw HttpError(400, QStringLiteral("주문에 없는 줄이에요."));
+        numbers.push_back(int(d));
+    }
+    // unique drops only neighbouring duplicates, so the list has to be sorted first: 2, 0, 2
+    // becomes 0, 2.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Loads the order (404 when there is none), lets `change` alter it and writes it back, all in one
+// transaction. When `change` throws, nothing is written. Gives the order as written.
+template <class F> Order changeOrder(Store &store, std::int64_t id, F &&change) {
+    return store.transaction([&] {
+        auto o = store.order(id);
+        if (!o)
+            throw HttpError(404, kNoOrder);
+        change(*o);
+        store.updateOrder(*o);
+        return *o;
+    });
+}
 } // namespace
 
 void addOrders(httplib::Server &server, Service &s) {
@@ -88,13 +135,8 @@
                      // move is judged against the status it replaces. If orders::move throws, the
                      // update is not reached. The copy returned is what the client sees, without a
                      // second read.
-                     const Order changed = s.store.transaction([&] {
-                         auto o = s.store.order(id);
-                         if (!o)
-                             throw HttpError(404, kNoOrder);
-                         orders::move(*o, *to, reason, timetext::now(), mart);
-                         s.store.updateOrder(*o);
-                         return *o;
+                     const Order changed = changeOrder(s.store, id, [&](Order &o) {
+                         orders::move(o, *to, reason, timetext::now(), mart);
                      });
                      json::send(res, toJson(changed, mart));
                  }));
@@ -103,39 +145,46 @@
                authed(s, [&s](const httplib::Request &req, httplib::Response &res, const Auth::Session &) {
                    const auto id = json::pathId(req, kNoOrder);
                    const QJsonObject body = json::body(req);
-                   const QJsonValue list = body.value("picked");
-                   if (!list.isArray())
+                   const auto list = optionalList(body, "picked");
+                   if (!list)
                        throw HttpError(400, json::badValue("picked"));
                    // The new list replaces the old one, so an empty array unticks all lines. The
                    // check has to run in here because it needs the number of items of the stored
                    // order.
-                   const Order changed = s.store.transaction([&] {
-                       auto o = s.store.order(id);
-                       if (!o)
-                           throw HttpError(404, kNoOrder);
-                       std::vector<int> picked;
-                       const QJsonArray values = list.toArray();
-                       for (const QJsonValue &v : values) {
-                           if (!v.isDouble())
-                               throw HttpError(400, json::badValue("picked"));
-                           const double d = v.toDouble();
-                           // Compared as a double before the conversion, because a huge number
-                           // would not fit an int. An order of three lines accepts 0, 1 and 2 but
-                           // refuses 3.
-                           if (d < 0 || d >= double(o->items.size()))
-                               throw HttpError(400, QStringLiteral("주문에 없는 줄이에요."));
-                           picked.push_back(int(d));
-                       }
-                       // unique drops only neighbouring duplicates, so the list has to be sorted
-                       // first: 2, 0, 2 becomes 0, 2.
-                       std::sort(picked.begin(), picked.end());
-                       picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-                       o->picked = picked;
-                       s.store.updateOrder(*o);
-                       return *o;
+                   const Order changed = changeOrder(s.store, id, [&](Order &o) {
+                       o.picked = lineNumbers(*list, "picked", o.items.size());
                    });
                    json::send(res, QJsonObject{{"picked", intsToJson(changed.picked)}});
                }));
+
+    // Ticks and unticks single lines, so that two devices picking one order keep each other's ticks.
+    server.Patch(R"(/marts/me/orders/(\d+)/picked)",
+                 authed(s, [&s](const httplib::Request &req, httplib::Response &res, const Auth::Session &) {
+                     const auto id = json::pathId(req, kNoOrder);
+                     const QJsonObject body = json::body(req);
+                     const auto tick = optionalList(body, "tick");
+                     const auto untick = optionalList(body, "untick");
+                     if (!tick && !untick)
+                         throw HttpError(400, json::badValue("tick"));
+                     const Order changed = changeOrder(s.store, id, [&](Order &o) {
+                         const auto on = lineNumbers(tick.value_or(QJsonArray()), "tick", o.items.size());
+                         const auto off = lineNumbers(untick.value_or(QJsonArray()), "untick", o.items.size());
+                         // A line in both lists has no sensible outcome.
+                         for (const int line : off) {
+                             if (std::binary_search(on.begin(), on.end(), line))
+                                 throw HttpError(400, json::badValue("untick"));
+                         }
+                         // All three lists are sorted, and so is the result: 0, 1 stored with 2
+                         // ticked and 0 unticked becomes 1, 2.
+                         std::vector<int> merged;
+                         std::set_union(o.picked.begin(), o.picked.end(), on.begin(), on.end(),
+                                        std::back_inserter(merged));
+                         o.picked.clear();
+                         std::set_difference(merged.begin(), merged.end(), off.begin(), off.end(),
+                                             std::back_inserter(o.picked));
+                     });
+                     json::send(res, QJsonObject{{"picked", intsToJson(changed.picked)}});
+                 }));
 
     server.Get(R"(/marts/me/orders/(\d+)/spot)",
                authed(s, [&s](const httplib::Request &req, httplib::Response &res, const Auth::Session &) {
